Distances on a spline are measured along straight chords between table rows, and the curve parameter between two rows is a plain linear guess. On tight or unevenly paced pieces, the reported length comes out short. Something moving by distance speeds up and slows down between rows, and nearestRelative() can be off by a good part of a row spacing. Please make length, position at a distance and nearest position follow the curve itself, for Catmull-Rom and Bezier splines alike. The curve shapes must stay as they are. Small shifts in reported lengths, distances and directions are expected.

The arc-length table is only as good as the chords it is built from. build() walks each piece in steps of t and adds glm::length(here - previous) to the running distance. A chord is never longer than the arc it cuts off, so on anything curved length_ and the control point distances come out short, and the shortfall grows as samplesPerSegment falls.

The second weakness is in localAtDistance(). Once it has the two rows around d, it takes the fraction f of the distance between them and uses the same fraction of the t interval. That is right only if the curve runs at constant speed in t between the rows, and a cubic generally does not. A follower that advances its distance evenly therefore still moves unevenly between rows.

A straight Bezier piece shows this without any curvature. Take x values 0, 0, 0, 8 with the other coordinates zero, so that x is 8t³, and set samplesPerSegment to 2. The rows lie at distances 0, 1 and 8 for t = 0, 0.5 and 1. For d = 4.5 the present code gets f = 0.5 and t = 0.75, and the curve there is at x = 3.375 instead of 4.5. The length of 8 is right; only the way from distance to parameter is wrong.

With the new lines the same query starts at t = 0.75 and compares the arc from the row at 0.5, which is 2.375, with the wanted 3.5. The speed at 0.75 is 13.5, so the first Newton step goes to about 0.8333, the next to about 0.8256 and the third to about 0.8255, where x is 4.5 within the tolerance. With the default of 24 rows the present error is much smaller, but it is the same error and it repeats in every row interval.

For the length, a Bezier quarter circle of radius 1 with handle length 0.5523 is a good example. With samplesPerSegment at 2, the middle row lies at about (0.7071, 0.7071), and the two chords of 0.7654 add up to 1.5307. Integrating the speed over the two halves gives about 1.5710, close to the 1.5708 of a true quarter circle. At 24 rows the chord sum is short by roughly two parts in ten thousand, so reported lengths move only slightly at the default setting.

I could raise samplesPerSegment instead, but that only shrinks both errors, costs memory on every spline and leaves the linear guess in place. Integrating the speed treats the cause, and the table stays the same size. Three-point Gauss-Legendre quadrature is enough per row interval: it is exact for polynomials up to degree five, and a straight piece that does not turn back has a quadratic speed. Its weights are positive, so the running distance cannot fall from one row to the next, which the table look-up relies on.

Integration needs a true derivative, and Catmull-Rom has none today: tangent() takes the difference of two catmullRom() calls 1e-3 either side. Differentiating the three rounds of interpolation would work, but it would leave two formulas for position, derivative and everything built on them. A centripetal Catmull-Rom piece is a plain cubic in t, so it can be written as a Bezier with the same end points and end derivatives, and two cubics that agree in those four values are the same curve.

So piece() converts Catmull-Rom points before handing them out, and evaluate(), tangent(), the length integral and the nearest-point search all work on Bezier control points. The derivative at an anchor is the mean of the slopes on its two sides, each weighted by the other side's knot interval, and the handle lies a third of that derivative away. knotStep() keeps its lower bound, so repeated points still do not divide by zero. At t = 0 and t = 1 the Bezier formula returns its anchors, so the curve still passes through the control points.

Directions change very slightly on Catmull-Rom splines. At the ends of a piece the old difference was one-sided and pointed along a short chord just inside the piece. The exact derivative gives the direction at the control point itself, and two neighbouring pieces agree on it, because both weigh the same slopes there. The fallback along p[2] - p[1] now joins the two handles, which is what it already did for Bezier splines.

Plain Newton is risky where the speed is close to zero, which happens when a handle sits on its anchor. I therefore keep a bracket around the answer and halve it whenever a step would leave it or the speed is zero. The loop stops at an error of 1e-5 of the row interval's arc, or after eight rounds. The wanted arc is a fraction of the arc measured over the same interval, not a difference of two stored distances. Fractions 0 and 1 then leave with zero error at once, so control points and the end of the spline stay exact.

nearestRelative() needs the same care. It projects onto chords and carries the chord fraction over to the distance. Far outside a bend the chord foot is clamped to the corner between two chords, while the nearest point of the curve can be about half a row spacing away. RaceReadout passes this result through distanceAt(), so the error ends up in a distance along the track. I keep the chord pass as a cheap way to choose the place and then search the curve around it.

That search bisects on the sign of the dot product between the vector to the point and the tangent. Minimising the squared distance directly would lose precision in floats, because the function is flat around its minimum. The chosen pair may also be the wrong neighbour, so I look at two pairs on either side; two are needed because the doubled rows at a piece boundary form an empty pair. On a closed spline the indices wrap across the seam, and the chosen pair goes first so that ties stay with it.

The cost stays modest. build() now converts each piece once instead of recomputing the knots for every sample. A query by distance adds a few derivative evaluations, and the nearest search adds a handful of short bisections to a loop that already visits every row. Nothing new allocates at query time, which the header promises.

A test should pin down the straight 0, 0, 0, 8 piece with two rows: length 8, and x = 4.5 at distance 4.5. It should also check that the quarter circle's length with two rows is within 1e-3 of π/2. Further cases are control point positions on an uneven Catmull-Rom spline, and a point slightly outside a bend for which nearestRelative() returns the relative position it was offset from. A closed spline queried near its seam belongs there too. Existing checks with normal tolerances should hold, since the curve is unchanged and the distances only move towards their true values.

@@ -1,10 +1,10 @@
 /*
  * Turns control points into a curve and walks it by arc length. build() samples each piece into
  * rows_ with a running distance; localAtDistance() finds the two rows around a distance,
- * interpolates the curve parameter and evaluates the curve there, and sampleAtDistance() takes the
+ * solves for the curve parameter and evaluates the curve there, and sampleAtDistance() takes the
  * result to world space. The setters only clear built_, so several edits in a row cost one rebuild
- * at the next query. piece() hides the difference between the shapes: it hands four points to
- * whichever formula applies.
+ * at the next query. piece() hides the difference between the shapes: it returns either one as the
+ * four control points of a cubic Bezier.
  */
 #include "engine/spline/Spline.h"
 
@@ -22,21 +22,23 @@
 // points do not divide by zero.
 float knotStep(Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
 
-// Blends neighbouring points in three rounds of linear interpolation over the uneven knots t0..t3.
-// The result runs from p[1] to p[2]; p[0] and p[3] only bend it. At t = 0, u equals t1, so a1, a2
-// and b1 all reduce to p[1].
-Vec3 catmullRom(const Vec3 p[4], float t) {
-    const float t0 = 0.f;
-    const float t1 = t0 + knotStep(p[0], p[1]);
-    const float t2 = t1 + knotStep(p[1], p[2]);
-    const float t3 = t2 + knotStep(p[2], p[3]);
-    const float u = t1 + (t2 - t1) * t;
-    const Vec3 a1 = (t1 - u) / (t1 - t0) * p[0] + (u - t0) / (t1 - t0) * p[1];
-    const Vec3 a2 = (t2 - u) / (t2 - t1) * p[1] + (u - t1) / (t2 - t1) * p[2];
-    const Vec3 a3 = (t3 - u) / (t3 - t2) * p[2] + (u - t2) / (t3 - t2) * p[3];
-    const Vec3 b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
-    const Vec3 b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
-    return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
+// Rewrites the Catmull-Rom piece from p[1] to p[2] as the cubic Bezier that traces the same curve
+// at the same t; p[0] and p[3] only bend it. a, b and c are the knot intervals. The derivative at
+// an anchor weighs the slopes on its two sides, each by the other side's interval, and a handle
+// lies a third of the derivative from its anchor.
+void catmullRomToBezier(Vec3 p[4]) {
+    const float a = knotStep(p[0], p[1]);
+    const float b = knotStep(p[1], p[2]);
+    const float c = knotStep(p[2], p[3]);
+    const Vec3 before = (p[1] - p[0]) / a;
+    const Vec3 middle = (p[2] - p[1]) / b;
+    const Vec3 after = (p[3] - p[2]) / c;
+    const Vec3 leave = b * (b * before + a * middle) / (a + b);
+    const Vec3 arrive = b * (c * middle + b * after) / (b + c);
+    p[0] = p[1];
+    p[3] = p[2];
+    p[1] = p[0] + leave / 3.f;
+    p[2] = p[3] - arrive / 3.f;
 }
 
 Vec3 bezier(const Vec3 p[4], float t) {
@@ -49,6 +51,48 @@
 Vec3 bezierTangent(const Vec3 p[4], float t) {
     const float s = 1.f - t;
     return 3.f * s * s * (p[1] - p[0]) + 6.f * s * t * (p[2] - p[1]) + 3.f * t * t * (p[3] - p[2]);
+}
+
+// The length of the curve between two parameters: its speed, integrated by three-point
+// Gauss-Legendre quadrature. The weights are positive, so the length is never negative.
+float arcLength(const Vec3 p[4], float from, float to) {
+    const float half = 0.5f * (to - from);
+    const float mid = from + half;
+    const float offset = 0.7745967f * half;  // sqrt(3/5)
+    const float outer = glm::length(bezierTangent(p, mid - offset)) +
+                        glm::length(bezierTangent(p, mid + offset));
+    return half * (5.f * outer + 8.f * glm::length(bezierTangent(p, mid))) / 9.f;
+}
+
+// The parameter at which `fraction` of the arc between `from` and `to` is covered. Newton's method
+// starts from the linear guess; a step that leaves the bracket lo..hi, as it may where the speed
+// is near zero, is replaced by halving the bracket.
+float parameterAtFraction(const Vec3 p[4], float from, float to, float fraction) {
+    const float whole = arcLength(p, from, to);
+    float lo = from, hi = to;
+    float t = from + (to - from) * fraction;
+    for (int i = 0; i < 8; ++i) {
+        const float error = fraction * whole - arcLength(p, from, t);
+        if (std::abs(error) <= 1e-5f * whole) break;
+        (error > 0.f ? lo : hi) = t;
+        const float speed = glm::length(bezierTangent(p, t));
+        const float next = speed > 0.f ? t + error / speed : lo;
+        t = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return t;
+}
+
+// The parameter between `from` and `to` where the curve is nearest to q, or the end beyond which
+// it comes nearer still. ahead() is positive while the nearest point lies further on.
+float nearestParameter(const Vec3 p[4], float from, float to, Vec3 q) {
+    auto ahead = [&](float t) { return glm::dot(q - bezier(p, t), bezierTangent(p, t)); };
+    if (ahead(from) < 0.f) return from;
+    if (ahead(to) > 0.f) return to;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (from + to);
+        (ahead(mid) > 0.f ? from : to) = mid;
+    }
+    return from;
 }
 
 }  // namespace
@@ -103,27 +147,20 @@
     // lies at x = 7.
     if (loop || segment + 2 < n) out[3] = p[static_cast<size_t>(wrap(segment + 2))];
     else out[3] = 2.f * out[2] - out[1];
+    // Bezier pieces have returned above with their points as they are.
+    catmullRomToBezier(out);
 }
 
 Vec3 Spline::evaluate(int segment, float t) const {
     Vec3 p[4];
     piece(segment, p);
-    return shape == SplineShape::Bezier ? bezier(p, t) : catmullRom(p, t);
+    return bezier(p, t);
 }
 
 Vec3 Spline::tangent(int segment, float t) const {
     Vec3 p[4];
     piece(segment, p);
-    Vec3 d;
-    if (shape == SplineShape::Bezier) {
-        d = bezierTangent(p, t);
-    } else {
-        // Catmull-Rom takes a finite difference instead of a derivative. Clamping to 0..1 makes it
-        // one-sided at the ends of a piece.
-        const float h = 1e-3f;
-        const float a = std::max(0.f, t - h), b = std::min(1.f, t + h);
-        d = catmullRom(p, b) - catmullRom(p, a);
-    }
+    const Vec3 d = bezierTangent(p, t);
     const float len = glm::length(d);
     if (len > 1e-9f) return d / len;
     // Where the curve stands still, the line between the two middle points gives the direction,
@@ -156,17 +193,18 @@
     float distance = 0.f;
     for (int s = 0; s < segments; ++s) {
         controlDistances_.push_back(distance);
-        Vec3 previous = evaluate(s, 0.f);
+        Vec3 p[4];
+        piece(s, p);
         // Each piece opens with its own row at t = 0, at the same distance as the previous piece's
         // last row. Neighbouring rows of one segment can then be interpolated without t jumping
         // from 1 back to 0.
-        rows_.push_back({distance, s, 0.f, previous});
+        rows_.push_back({distance, s, 0.f, p[0]});
+        float from = 0.f;
         for (int k = 1; k <= perSegment; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(perSegment);
-            const Vec3 here = evaluate(s, t);
-            distance += glm::length(here - previous);
-            rows_.push_back({distance, s, t, here});
-            previous = here;
+            distance += arcLength(p, from, t);
+            rows_.push_back({distance, s, t, bezier(p, t)});
+            from = t;
         }
     }
     length_ = distance;
@@ -224,10 +262,12 @@
     int segment = b.segment;
     float t = b.t;
     if (a.segment == b.segment && b.distance > a.distance) {
-        // Rows at distances 4 and 6 with t 0.25 and 0.5 give t = 0.375 for d = 5. Interpolating t
-        // rather than the stored points keeps the result on the curve, not on the chord.
+        // Rows at distances 4 and 6 give f = 0.5 for d = 5: the t wanted is where half the arc
+        // between them is covered, which is not halfway in t unless the speed is constant.
         const float f = std::clamp((d - a.distance) / (b.distance - a.distance), 0.f, 1.f);
-        t = a.t + (b.t - a.t) * f;
+        Vec3 p[4];
+        piece(segment, p);
+        t = parameterAtFraction(p, a.t, b.t, f);
     } else if (a.segment != b.segment) {
         segment = a.segment;
         t = a.t;
@@ -260,7 +300,7 @@
     if (rows_.size() < 2 || length_ <= 0.f) return 0.f;
     const Vec3 p = object().inverseTransformPoint(worldPoint);
     float best = std::numeric_limits<float>::max();
-    float bestDistance = 0.f;
+    size_t bestPair = 1;
     for (size_t i = 1; i < rows_.size(); ++i) {
         const Row& a = rows_[i - 1];
         const Row& b = rows_[i];
@@ -273,7 +313,30 @@
         const float d2 = glm::dot(p - q, p - q);
         if (d2 < best) {
             best = d2;
-            bestDistance = a.distance + f * (b.distance - a.distance);
+            bestPair = i;
+        }
+    }
+    // The chords only choose the place; the curve itself is searched there. Outside a bend its
+    // nearest point may lie in a neighbouring pair of rows. Two pairs are tried on each side,
+    // since the doubled rows at a piece boundary form an empty one.
+    const int pairs = static_cast<int>(rows_.size()) - 1;
+    best = std::numeric_limits<float>::max();
+    float bestDistance = 0.f;
+    for (const int offset : {0, -1, 1, -2, 2}) {
+        int i = static_cast<int>(bestPair) - 1 + offset;
+        if (closed) i = (i + pairs) % pairs;
+        else if (i < 0 || i >= pairs) continue;
+        const Row& a = rows_[static_cast<size_t>(i)];
+        const Row& b = rows_[static_cast<size_t>(i) + 1];
+        if (a.segment != b.segment) continue;
+        Vec3 curve[4];
+        piece(a.segment, curve);
+        const float t = nearestParameter(curve, a.t, b.t, p);
+        const Vec3 gap = p - bezier(curve, t);
+        const float d2 = glm::dot(gap, gap);
+        if (d2 < best) {
+            best = d2;
+            bestDistance = a.distance + arcLength(curve, a.t, t);
         }
     }
     return relativeAt(bestDistance);
